The .xls sample writer puts the whole shared string table into a single BIFF record, however large the texts are. BIFF 8 limits a record body to 8224 bytes, so a sample with long or numerous texts gives a file that Excel itself would never produce. We want such samples to come out as valid .xls files, so that the contract tests can cover large string tables in both formats.

The table should also state how many cells use its texts, not the distinct count twice. A text too long for its 16-bit length should fail loudly.

XlsSharedStrings builds one TBody, appends every distinct text to it through WideText, and hands the result to Record with the id 0x00FC. Nothing along that path looks at the size of the body. For the handful of short texts that a typical sample holds this is fine, but the function has no answer for a larger table.

BIFF 8 allows at most 8224 bytes in a record body. A structure that needs more goes on in records with the id 0x003C, the continue records. The record header also stores the body length in 16 bits, so a body above 65535 bytes cannot even be described, and Record probably just narrows the size. Between 8225 and 65535 bytes the file is merely illegal, while above that it is most likely unreadable.

This matters because the samples exist to check what both readers give for the same content. WorkbookContractTest writes them through the format type, so one workbook description serves .xlsx and .xls alike. A large string table is exactly where the two formats differ most, because only the .xls reader has to put a text together from several records. Today a sample cannot exercise that path in the form in which real files have it.

One text of 5000 letters shows the difference. Under the present code the body has 8 bytes for the two counts, 3 for the text's own count and flag byte, and 10000 for the characters. That is 10011 bytes in one record. Under the new code the first record takes the same 11 bytes and then 4106 characters, which makes 8223 bytes. The one byte left over cannot hold a 16-bit character, so a continue record follows with a flag byte and the remaining 894 characters, 1789 bytes in all.

The extra flag byte is the part that is easy to get wrong. When a break falls inside the characters of a text, the continue record has to begin by saying again whether the characters are 8 or 16 bits wide. When a break falls between two texts, there is no such byte, because the next text brings its own count and flag. For this reason I cannot build the full body first and slice it every 8224 bytes. A slicer would not know which kind of break it is making, and it could also cut a character in half.

So the splitting has to happen while the texts are being written. I replace WideText with a small class, TStringTableRecords, that holds the records already closed and the body still being filled. Add appends one text and moves on to the next record when the room runs out, and Records returns the closed records plus the last one. The loop over the characters and the call to QString::fromStdString stay as WideText has them, so the encoding of a text within one record does not change.

The count and flag byte of a text must not be separated by a break. I also keep the first character with them, so that no text leaves its head alone at the end of a record. Add therefore asks for 5 bytes of room before a text with characters, and for 3 bytes before an empty one. If the first text has 4105 characters, for instance, the body stands at 8221 bytes. An empty text still fits into the remaining 3 bytes, whereas any other text opens a continue record and starts there with its own head.

A surrogate pair may end up with its halves in two records. The format counts 16-bit units and does not care about pairs, so I let that happen. It makes a useful sample too, since a reader that converts each piece to UTF-8 separately would damage the character.

The two counts at the start of the table deserve attention as well. At present both are strings.size(), the number of distinct texts. In the format the first count is the number of uses in the workbook and only the second is the number of distinct texts. With the cells "Total", "Total" and "Name" the present code writes 2 and 2, while the new code writes 3 and 2. Either way that table is a single record with a 32-byte body.

The map of texts cannot supply the number of uses, because it keeps each text once. I add TextCellCount, which walks the workbook and counts the cells holding a std::string, and pass its result to XlsSharedStrings. It looks at every sheet, as the numbering of the texts does, so the first count can never be smaller than the second. I prefer this to a richer table type in place of the map, because the cell writers only need the number of a text, and their signatures would all change for nothing.

The last point is the length of a single text. WideText casts text.size() to quint16, so a text of 65540 units announces 4 and is followed by all 65540. A reader then takes the rest for further strings. As long as large tables were invalid anyway, this hardly mattered, but once they are supported a silent wrap would be a trap for whoever writes the test. Add throws std::length_error in that case, much as ErrorCode already relies on at to throw for an unknown error text. This needs the stdexcept header. I take the limit of the count field, not Excel's lower limit of 32767 characters per cell, because a reader test may want to go beyond what Excel itself allows.

For existing samples whose table fits into 8224 bytes, the only bytes of the table that can differ are those of the first count, and only where a text repeats. A sample above that size gets continue records from now on. The .xls reader should handle both, since real workbooks contain them, but I still have to check that it ignores the first count or at least accepts one larger than the second. The position of the sheets in the stream is probably worked out by WorkbookStream from the size of the globals, so a longer byte array should need no attention there.

Tests should pin this down through the contract suite. One case is a text of 5000 characters followed by a short one, which proves that the reader finds its place again after a break. Another is some thousand short distinct texts, so that breaks fall between texts and within them at changing positions. A third puts a character outside the basic plane across the first break, and a text repeated in several cells covers the differing counts. Each of them should read back equal in both formats.

@@ -5,7 +5,8 @@
  * cells then refer to a text by its number. Cells are written row by row in column order whatever
  * their order in the sample, and each sheet's dimension spans from its first to its last cell.
  * Chart sheets travel as entry names with a "chart:" prefix, and damaged sheets get content that
- * cannot be parsed.
+ * cannot be parsed. The string table of an .xls file goes on in continue records once its texts
+ * outgrow a single record.
  */
 #include "SampleWorkbooks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,20 @@
         }
     }
     return strings;
+}
+
+// The number of cells that hold a text, a repeated text counted once for each of its cells. Looks
+// at the same cells as SharedStrings, so it is never less than the number of distinct texts.
+int TextCellCount(const TSampleWorkbook& workbook)
+{
+    int count = 0;
+    for (const TSampleSheet& sheet : workbook) {
+        for (const TSampleCell& cell : sheet.Cells) {
+            if (std::holds_alternative<std::string>(cell.Value))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Turns the map around: slot i holds the text numbered i, which is the order the shared string
@@ -165,19 +181,64 @@
 
 // ---- .xls ----
 
-// A BIFF 8 string stored 16 bits wide, with a 16-bit count.
-TBody WideText(const std::string& utf8)
-{
-    // QString holds UTF-16, so each unit becomes one 16-bit character, both halves of a surrogate
-    // pair included, and the count is in units too.
-    const QString text = QString::fromStdString(utf8);
-    TBody body;
-    // The flag byte 1 selects the 16-bit form the loop below writes.
-    body.U16(static_cast<quint16>(text.size())).U8(1);
-    for (const QChar c : text)
-        body.U16(c.unicode());
-    return body;
-}
+// The shared string table as BIFF 8 records: the table's own record and, once that is full, as
+// many continue records as the texts need.
+class TStringTableRecords
+{
+public:
+    // The table starts with the number of cells that use its texts and the number of its texts.
+    TStringTableRecords(int textCellCount, int textCount)
+    {
+        FBody.U32(static_cast<quint32>(textCellCount)).U32(static_cast<quint32>(textCount));
+    }
+
+    // Appends a BIFF 8 string stored 16 bits wide, with a 16-bit count.
+    void Add(const std::string& utf8)
+    {
+        // QString holds UTF-16, so each unit becomes one 16-bit character, both halves of a
+        // surrogate pair included, and the count is in units too.
+        const QString text = QString::fromStdString(utf8);
+        if (text.size() > MaxCharacters)
+            throw std::length_error("The text is too long for the string table of an .xls file");
+        // A record may not end within the count and flag byte; the first character is kept with
+        // them. A text that starts a continue record needs nothing in front of it.
+        if (Room() < HeadBytes + (text.isEmpty() ? 0 : CharacterBytes))
+            StartContinueRecord();
+        FBody.U16(static_cast<quint16>(text.size())).U8(WideFlag);
+        for (const QChar c : text) {
+            // A text cut between two characters goes on after a flag byte of its own. A single
+            // byte of room stays unused, since no character is cut in half.
+            if (Room() < CharacterBytes) {
+                StartContinueRecord();
+                FBody.U8(WideFlag);
+            }
+            FBody.U16(c.unicode());
+        }
+    }
+
+    // All records so far, the one still being filled included.
+    QByteArray Records() const { return FRecords + Record(FId, FBody); }
+
+private:
+    static constexpr int MaxBodyBytes = 8224; // of any BIFF 8 record
+    static constexpr int MaxCharacters = 0xFFFF; // what the 16-bit count can say
+    static constexpr int HeadBytes = 3; // the count and the flag byte
+    static constexpr int CharacterBytes = 2;
+    static constexpr quint8 WideFlag = 1; // selects the 16-bit form of the characters
+
+    int Room() const { return MaxBodyBytes - static_cast<int>(FBody.Bytes().size()); }
+
+    void StartContinueRecord()
+    {
+        FRecords += Record(FId, FBody);
+        FBody = TBody();
+        FId = 0x003C;
+    }
+
+    QByteArray FRecords; // the full ones
+    TBody FBody; // of the record being filled
+    quint16 FId = 0x00FC;
+};
 
 quint8 ErrorCode(const std::string& text)
 {
@@ -224,14 +285,12 @@
     return records;
 }
 
-QByteArray XlsSharedStrings(const std::map<std::string, int>& strings)
-{
-    TBody body;
-    // Both 32-bit counts are the number of distinct texts.
-    body.U32(static_cast<quint32>(strings.size())).U32(static_cast<quint32>(strings.size()));
+QByteArray XlsSharedStrings(const std::map<std::string, int>& strings, int textCellCount)
+{
+    TStringTableRecords table(textCellCount, static_cast<int>(strings.size()));
     for (const std::string& text : InIndexOrder(strings))
-        body.Bytes(WideText(text).Bytes());
-    return Record(0x00FC, body);
+        table.Add(text);
+    return table.Records();
 }
 
 std::string SheetEntryName(const TSampleSheet& sheet)
@@ -263,5 +322,6 @@
     for (const TSampleSheet& sheet : workbook)
         sheets.emplace_back(QString::fromStdString(SheetEntryName(sheet)).toLatin1(),
             sheet.Kind == TSampleSheet::Chart ? QByteArray() : XlsSheet(sheet, strings));
-    WriteFileBytes(path, CompoundFile(WorkbookStream(XlsSharedStrings(strings), sheets)));
-}
+    const QByteArray globals = XlsSharedStrings(strings, TextCellCount(workbook));
+    WriteFileBytes(path, CompoundFile(WorkbookStream(globals, sheets)));
+}
